Reading the packed ancillary input's sample index as a whole byte, or its render-target index as a whole upper half-word, stops the shader recompiler. Extracts that start in either field and run into the unused bits behind it should work, with those bits reading 0.

LowerAncillary accepts an extract only if it lies entirely inside one field: offset at least 8 and end at most 12 for the sample index, or offset at least 16 and end at most 27 for the render-target index. Everything else reaches UNREACHABLE_MSG. That is too strict, because bits 12 to 15 and 27 to 31 belong to neither field. Taking the byte at 8 or the half-word at 16 is a natural way to read them, and the result is still well defined if the unused bits are 0.

The comment on the function gives those bits no content, and uses other than extracts already read 0, so I treat them as 0. That they are 0 on the hardware is probably right, but it is still an assumption. I let an extract run up to the start of the next field, or up to bit 32, and limit the width passed to BitFieldExtract to what is left of the field. Passing the full count on would instead rely on the host input having no bits set above the field. The limit also lets a wide extract from the field's first bit use the host input directly.

With offset 8 and count 8, end is 16, so the present code stops with "offset=8, bits=8" in the message. With the new conditions the width becomes 4, which equals the field's width, and the extract is replaced by SampleIndex itself. With offset 18 and count 14, end is 32, which also stops today. It becomes an extract of RenderTargetIndex at offset 2 with width 9.

Extracts accepted today must keep their result, including an empty one at offset 12, so the old end check stays as one alternative and the limit never shortens such a count. An extract that starts in the unused bits and has a nonzero count still stops, as does one that spans both fields, such as offset 8 with count 16. A test should pin down the two examples above, an exact field read and the spanning case.

@@ -1,5 +1,6 @@
 // GCN operations without a direct host counterpart: the masked lane count, the float class test
 // and bit-field reads of the packed ancillary fragment input.
+#include <algorithm>
 #include <vector>
 
 #include "shader_recompiler/ir/float_class.h"
@@ -29,7 +30,9 @@
 }
 
 /// The ancillary input packs the sample index in bits 8 to 11 and the render-target index in
-/// bits 16 to 26; extracts of those fields read the host's own inputs, anything else reads 0.
+/// bits 16 to 26. Extracts of one field, which may run on into the unused bits behind it (those
+/// read 0), read the host's own inputs; any other extract at immediate bits stops the process,
+/// and every other use reads 0.
 void LowerAncillary(IR::Block& block, IR::Inst& inst) {
     std::vector<IR::Inst*> extracts;
     for (const IR::Use& use : inst.Uses()) {
@@ -45,15 +48,20 @@
         const u32 count = extract->Arg(2).U32();
         const auto field = [&](IR::Attribute attribute, u32 first, u32 bits) -> IR::U32 {
             const IR::U32 source = ir.GetAttributeU32(attribute, 0);
-            if (offset == first && count == bits) {
+            const u32 width = std::min(count, first + bits - offset);
+            if (offset == first && width == bits) {
                 return source;
             }
-            return ir.BitFieldExtract(source, ir.Imm32(offset - first), ir.Imm32(count));
+            return ir.BitFieldExtract(source, ir.Imm32(offset - first), ir.Imm32(width));
         };
         const u64 end = u64{offset} + count;
-        if (offset >= 8 && end <= 12) {
+        // Inside the field, or from inside it into the unused bits that end at `unused_end`.
+        const auto reads = [&](u32 first, u32 field_end, u32 unused_end) {
+            return offset >= first && (end <= field_end || (offset < field_end && end <= unused_end));
+        };
+        if (reads(8, 12, 16)) {
             extract->ReplaceUsesWith(field(IR::Attribute::SampleIndex, 8, 4));
-        } else if (offset >= 16 && end <= 27) {
+        } else if (reads(16, 27, 32)) {
             extract->ReplaceUsesWith(field(IR::Attribute::RenderTargetIndex, 16, 11));
         } else {
             UNREACHABLE_MSG("Unhandled bitfield extract from ancillary VGPR offset={}, bits={}", offset, count);
